An interval wait on a semaphore or an event can report a timeout long before its interval is over. This happens when the system clock is set forward while the thread waits: a five-second wait may then fail after one second, although nobody was late. Callers use intervals to say how long they are willing to wait, so a clock correction should not look like a missed signal. When the clock jumps forward, the wait should go on for the rest of the interval. Waits with an absolute deadline should keep following the wall clock, and time the host spends suspended should still count towards an interval.

Both `semaphore_t::wait(timegap_t)` and `event_t::wait(timegap_t)` consist of one call, `wait(deadline_after(interval))`. `deadline_after` reads the current time stamp and adds the interval, so the length the caller asked for is turned into a point on the wall clock and then forgotten. Once the wall clock passes that point, the deadline overload returns false, whether the time really went by or somebody moved the clock.

Take a 5 s interval that starts at 12:00:00. The deadline is 12:00:05. After one second the clock is set forward by ten minutes, to 12:10:01. The deadline is now in the past, so the wait returns false after about 1 s instead of 5 s. With the new code the same timeout is checked against a second clock: 1 s has elapsed, which is less than 5 s, so 4 s are left. The next deadline is 12:10:05, and if no signal comes the wait returns false about 5 s after it began.

The check needs a clock that setting the time does not move. `std::chrono::steady_clock` is the obvious candidate, but on Linux it normally stands still while the host is suspended. A 5 s wait interrupted by an hour of suspend would then continue after the resume, whereas today it is over by then. `CLOCK_BOOTTIME` ignores clock settings and includes suspended time, so it changes only the case I want to change. It is Linux-specific, which I accept because the library already relies on Linux facilities. If the clock cannot be read, I raise `sync_exception`, the parent of the mutex and condition variable errors.

A more thorough design would put the condition variable itself on a monotonic clock. I decide against it because `condvar_t` is declared as working on the wall clock, and the time stamp overloads are meant to follow it. Separating the two kinds of wait would need a new member in the class, which is a much larger step. The consequence is that a clock set back during a sleep still lengthens that sleep, exactly as it does now. The goal here is limited to timeouts that come too early.

The semaphore and the event need the same loop, so I write it once as a template, `wait_interval`, which calls the object's own deadline overload. It reads the boot clock, waits, and returns true as soon as the object reports success. After a timeout it compares the elapsed time with the interval and either gives up or waits for the remainder. The deadline overload takes and releases the lock on each round. A signal that arrives between two rounds is not lost, because it stays in the object's state and the next round should find it there.

The limits of the interval need some care. An interval of zero or below gets one attempt with a deadline that has been reached, and then the elapsed time is not less than the interval, so the result is false without another round. I compare before subtracting because tick arithmetic wraps: a hugely negative interval minus the elapsed time could otherwise come out positive. An interval of `largest_ticks` becomes the unlimited deadline inside `deadline_after`, and a wait without a limit does not time out, so the loop has nothing to repeat.

The wall clock and the boot clock may differ slightly in resolution, so an undisturbed wait may time out a tiny moment early. It then goes round once or a few times more for that remainder, which is harmless. `barrier_t::wait` takes an interval as well and waits on a semaphore, so it probably gains the same behaviour without further work. The comment at the top says that the deadline is computed once, which will no longer be true, so it has to change too.

Tests should pin down that a short interval wait on an unsignalled object returns false, and not noticeably before the interval has passed on a monotonic clock. They should also check that zero and negative intervals return false promptly, and that an available unit or a set event gives true at once. The clock jump itself needs the right to set the time or a substituted clock, so it is probably better checked by hand on a scratch machine.

@@ -2,12 +2,14 @@
  * Implements the locks and waiting objects on pthread mutexes and condition variables. The
  * reader/writer lock, semaphore and event share one pattern: state is changed under an internal
  * mutex, and waiters recheck that state in a loop after each wake-up. Interval waits are turned
- * into an absolute deadline once, so repeated wake-ups do not extend them. The barrier adds an
- * atomic counter in front of a semaphore.
+ * into an absolute deadline, so repeated wake-ups do not extend them; when the wall clock was set
+ * forward meanwhile, they wait again for what is left of the interval. The barrier adds an atomic
+ * counter in front of a semaphore.
  */
 #include "kern/sync.h"
 
 #include <cerrno>
+#include <ctime>
 
 #include "kern/callstack.h"
 #include "kern/exception.h"
@@ -74,6 +76,33 @@
   return now + interval;
 }
 
+// The time since the host started, time spent suspended included. Setting the wall clock does not
+// move it.
+timegap_t boot_time() {
+  struct timespec now = {0, 0};
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) KERN_RAISE(sync_exception, "cannot read boot clock");
+  // A tick is 10 ns.
+  return timegap_t(now.tv_sec, timegap_t::second) + timegap_t(now.tv_nsec / 10, timegap_t::tick);
+}
+
+// Waits on a semaphore or an event for an interval. The deadline lies on the wall clock, so setting
+// that clock forward makes it pass early; the boot clock decides whether the interval is over.
+template <class T>
+bool wait_interval(T& object, timegap_t interval) {
+  const timegap_t start = boot_time();
+  timegap_t left = interval;
+  // An unlimited deadline never times out, so only limited waits enter the body.
+  while (!object.wait(deadline_after(left))) {
+    const timegap_t elapsed = boot_time() - start;
+    // Compares before subtracting: a hugely negative interval less the elapsed time would wrap to
+    // a positive one.
+    if (!(elapsed < interval)) return false;
+    // With an interval of 5 s and the deadline passed after 1 s, the next round waits 4 s.
+    left = interval - elapsed;
+  }
+  return true;
+}
+
 }  // namespace
 
 mutex_t::mutex_t() {
@@ -292,7 +321,7 @@
 
 bool semaphore_t::wait(timegap_t interval) {
   KERN_CATCH_POINT();
-  return wait(deadline_after(interval));
+  return wait_interval(*this, interval);
 }
 
 event_t::event_t(bool signalled, bool manual_reset)
@@ -343,7 +372,7 @@
 
 bool event_t::wait(timegap_t interval) {
   KERN_CATCH_POINT();
-  return wait(deadline_after(interval));
+  return wait_interval(*this, interval);
 }
 
 barrier_t::barrier_t(d_uint64_t size) : size_(size), counter_(0), posted_(0) {
